The canvas key's layout is worked out twice, once to measure the panel and once to paint it, and the header height is computed a third time for the clickable strip. Captions and symbols are tied only by row number. Adding, moving or respacing a row therefore means matching changes in several places, and a miss clips text or puts the wrong symbol beside a caption. Give the panel a single description of its rows and a single source for its geometry. Its size, appearance, caption order and clickable header must stay exactly as they are now.

The panel's geometry exists in three copies today. `sizeHint` adds up a header line and five rows to get a size, `paintLegend` steps a `y` coordinate down the same header and rows to place them, and `headerRect` computes the header height again for the clickable strip. The comment at the top of the file admits the cost, because it says that `sizeHint` and `paintLegend` must change together. Nothing in the code enforces that.

The copies even carry loose numbers. The 9 between a symbol frame and its caption is a literal in `sizeHint` and appears twice more in the caption rectangle that `paintLegend` builds. If someone widens that gap only in `paintLegend`, the painted captions move right while the measured width stays the same. The longest caption can then run past the panel's edge, with no compile error to warn about it.

The second weakness is the link between a caption and its symbol. `captions` holds a plain list of words, and `paintSymbol` switches on the row number, so the words and the cases agree only by position. Its own comment warns that reordering the words mismatches them. The `default` branch makes this worse, because a sixth caption would silently get the suit marks instead of failing in some visible way.

I want one list that pairs each caption with the symbol it explains. `legendEntries` holds these pairs from top to bottom, with a small `LegendSymbol` enumeration naming the five drawings. `captions` then builds its `QStringList` from that list once, so callers still receive the same five texts in the same order. Moving a line in the list moves the words and the drawing together.

For the geometry I want one function, `legendLayout`, which walks the header and the rows once and records where each rectangle lies. While walking, it keeps the rightmost and lowest edges reached so far, and the panel size is those edges plus the padding, rounded up. The measured size is thus a by-product of placing the rows, so it cannot disagree with them.

A smaller remedy would be to name the literal gaps and leave both walks in place. That cures the repeated 9, but a new element in a row, or a different gap before one particular row, would still have to be written twice. Storing a finished layout in the widget would also remove the duplication, but it needs a new member in the class and a rule for when it goes stale. Computing it when needed is simpler, and the painted result is already kept in a cached picture, so painting does not compute it at every frame.

The actual width needs some care. `paintLegend` positions the header symbol and the right edge of the caption rectangles from `width()`, not from the measured content width. The two can differ, at least by the rounding up and possibly by more if something resizes the widget. So the layout gets a `spread` step, which takes the header line to `width()` minus the padding, moves the header symbol to the end of that line and extends the caption boxes to `width()`. These are the same right edges the present painting code uses.

An example shows that the numbers hold. Suppose the header text is 16 high and the captions are 15 high. The header line is then 18, because the symbol is taller than the text, and each row is 17, because the frame is taller than the caption. Today the open height is 18 plus five times 26, which is 148, and the padding of 24 makes it 172. With the single walk, the header ends at 30, the fifth row ends at 160, and the bottom padding of 12 gives 172 again.

The positions match for the same example. The first row starts at 39 today, since the header line ends at 30 and the spacing is 9, and the new walk also puts it at 39. Folded, the present code gives 18 plus 24, which is 42. The new layout has no rows, so its lowest edge stays at 30 and the height is again 42. The clickable strip ends at 34.5 in both versions.

The pairing is easiest to judge by a future reordering. If the first two words in `captions` were swapped today, row 0 would read "Glow = focused card" while `case 0` still drew the three branch capsules beside it. With the pairs, swapping the first two lines of `legendEntries` puts the glowing card next to the glow caption, because `paintSymbol` looks up the symbol stored with the row.

`paintSymbol` keeps its `int row` parameter, since that is how the class declares it, and only the value it switches on changes. I drop the `default` branch in favour of a named case for the suit marks. A symbol added to the enumeration without a drawing can then trigger the compiler's unhandled-enumerator warning, if that warning is enabled, where today it would fall through to the suit marks.

The folded state deserves attention too. `paintLegend` calls `isMinimized` twice, once to choose the chevron or the minus and once to decide whether to stop after the header. I read it once and use that value for both the layout and the header symbol. The early return becomes unnecessary, because a folded layout carries no rows and the loop has nothing to visit. `headerRect` does not ask for the state today, and it should not start to. The header sits in the same place whether or not rows follow, so it can always request the folded layout and skip measuring captions on each click test.

The comments that describe the old arrangement must change with the code. The file comment should say where the pairs and the geometry live, and the comment above the metrics should name `legendLayout` as their main reader. The warning about reordering words in `captions` no longer applies. The gap before the header symbol and the gap after a row's symbol frame both get names beside the other metrics, so the layout code contains no unexplained numbers.

Since no result should change, the tests that already click in the middle of the header and 12 below it must pass as they stand. A useful extra test would check that `captions` returns the five texts in their present order and that `headerRect` has the same height folded and open. It could also check that the open `sizeHint` is taller than the folded one and at least as wide. Comparing exact pixel sizes would tie a test to the installed fonts, so I would derive any expected size from font metrics.

@@ -1,9 +1,9 @@
 /*
  * Paints a foldable key panel and turns its header into a toggle button. The folded state is not
  * kept here: isMinimized reads it through the given function, a click writes the flipped value
- * through the other, and follow then refreshes the name, tooltip, size and picture. sizeHint and
- * paintLegend walk the same layout, so both must change together: padding, a header line, then one
- * row per caption with a symbol frame and its text. Painting goes through a cached picture that
+ * through the other, and follow then refreshes the name, tooltip, size and picture. legendEntries
+ * pairs each caption with its symbol, and legendLayout alone places the header line and the rows
+ * for sizeHint, headerRect and paintLegend. Painting goes through a cached picture that
  * setTheme and follow clear, and hitButton limits clicks to headerRect.
  */
 #include "Chrome/CanvasLegend.h"
@@ -23,14 +23,17 @@
 
 namespace {
 
-// Layout metrics shared by sizeHint, headerRect and paintLegend, so changing one moves both the
-// measured size and the painted rows. legendPad is the margin on every side; legendSpacing is the
-// gap under the header and between rows.
+// Layout metrics that legendLayout places everything by, so changing one moves both the measured
+// size and the painted rows. legendPad is the margin on every side; legendSpacing is the gap under
+// the header and between rows, and headerRect reaches halfway into it.
 constexpr qreal legendPad = 12;
 constexpr qreal legendSpacing = 9;
 // Each row's symbol is centred in a frame of this size, and no row is shorter than this frame.
 constexpr QSizeF legendSymbolFrame { 21, 17 };
 constexpr qreal legendHeaderSymbol = 18;
+// The least gap between the title and the header symbol, and the gap from a frame to its caption.
+constexpr qreal legendHeaderGap = 12;
+constexpr qreal legendCaptionGap = 9;
 
 QFont legendHeaderFont()
 {
@@ -48,6 +51,90 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+QString legendTitle()
+{
+    return QStringLiteral("Canvas key");
+}
+
+// The drawings paintSymbol knows.
+enum class LegendSymbol { Capsules, Glow, Faded, Check, Suits };
+
+struct LegendEntry {
+    LegendSymbol symbol;
+    QString caption;
+};
+
+// The rows from top to bottom, built once on first use. Each caption stands next to the symbol it
+// explains, so moving a line moves both.
+const QList<LegendEntry>& legendEntries()
+{
+    static const QList<LegendEntry> entries {
+        { LegendSymbol::Capsules, QStringLiteral("Color = project branch") },
+        { LegendSymbol::Glow, QStringLiteral("Glow = focused card") },
+        { LegendSymbol::Faded, QStringLiteral("Faded = outside focus or search") },
+        { LegendSymbol::Check, QStringLiteral("Copper = setting on") },
+        { LegendSymbol::Suits, QStringLiteral("Symbols show card types") },
+    };
+    return entries;
+}
+
+struct LegendRow {
+    QRectF frame; // where the symbol goes
+    QRectF text; // where the caption goes
+};
+
+// Where everything in the panel lies, in widget coordinates.
+struct LegendLayout {
+    QRectF header; // the title's line
+    QRectF headerSymbol; // the square at the right end of that line
+    QList<LegendRow> rows; // one per entry, in the same order; empty while folded
+    QSize size; // the whole panel with its padding
+
+    // Moves the right edges out to the width the panel really has.
+    void spread(qreal width)
+    {
+        header.setRight(width - legendPad);
+        headerSymbol.moveRight(header.right());
+        for (LegendRow& row : rows)
+            row.text.setRight(width);
+    }
+};
+
+// Walks the header and the rows once. The size comes from the furthest edges reached on the way,
+// so it always covers what was placed.
+LegendLayout legendLayout(bool minimized)
+{
+    LegendLayout layout;
+    const QFontMetricsF title(legendHeaderFont());
+    const qreal headerHeight = std::max(title.height(), legendHeaderSymbol);
+    layout.header = QRectF(legendPad, legendPad,
+        title.horizontalAdvance(legendTitle()) + legendHeaderGap + legendHeaderSymbol, headerHeight);
+    // When the text is taller than the symbol, the symbol is lowered by half the difference.
+    layout.headerSymbol = QRectF(layout.header.right() - legendHeaderSymbol,
+        layout.header.top() + (headerHeight - legendHeaderSymbol) / 2, legendHeaderSymbol,
+        legendHeaderSymbol);
+
+    qreal right = layout.header.right();
+    qreal bottom = layout.header.bottom();
+    if (!minimized) {
+        const QFontMetricsF caption(legendCaptionFont());
+        const qreal rowHeight = std::max(caption.height(), legendSymbolFrame.height());
+        for (const LegendEntry& entry : legendEntries()) {
+            const qreal top = bottom + legendSpacing;
+            // The frame is centred vertically within the row.
+            const QRectF frame(
+                QPointF(legendPad, top + (rowHeight - legendSymbolFrame.height()) / 2), legendSymbolFrame);
+            const QRectF text(frame.right() + legendCaptionGap, top,
+                caption.horizontalAdvance(entry.caption), rowHeight);
+            layout.rows.append(LegendRow { frame, text });
+            right = std::max(right, text.right());
+            bottom = top + rowHeight;
+        }
+    }
+    layout.size = QSize(int(std::ceil(right + legendPad)), int(std::ceil(bottom + legendPad)));
+    return layout;
 }
 
 } // namespace
@@ -73,11 +160,13 @@
 
 const QStringList& CanvasLegend::captions()
 {
-    // Built once on first use. paintSymbol picks a symbol by row index, so reordering these words
-    // mismatches captions and symbols.
-    static const QStringList words { QStringLiteral("Color = project branch"),
-        QStringLiteral("Glow = focused card"), QStringLiteral("Faded = outside focus or search"),
-        QStringLiteral("Copper = setting on"), QStringLiteral("Symbols show card types") };
+    // Built once on first use, in the order of legendEntries.
+    static const QStringList words = [] {
+        QStringList list;
+        for (const LegendEntry& entry : legendEntries())
+            list.append(entry.caption);
+        return list;
+    }();
     return words;
 }
 
@@ -118,29 +207,16 @@
 
 QSize CanvasLegend::sizeHint() const
 {
-    // The header needs its text, a 12 gap and the 18 symbol across, and is as tall as the taller
-    // of text and symbol. Each unfolded row adds the spacing plus the taller of caption and frame,
-    // and widens the panel if frame, 9 gap and text need more room. With five captions the height
-    // is header + 5 × (9 + row), then 2 × 12 of padding, rounded up.
-    const QFontMetricsF header(legendHeaderFont());
-    qreal width = header.horizontalAdvance(QStringLiteral("Canvas key")) + 12 + legendHeaderSymbol;
-    qreal height = std::max(header.height(), legendHeaderSymbol);
-    if (!isMinimized()) {
-        const QFontMetricsF caption(legendCaptionFont());
-        for (const QString& words : captions()) {
-            width = std::max(width, legendSymbolFrame.width() + 9 + caption.horizontalAdvance(words));
-            height += legendSpacing + std::max(caption.height(), legendSymbolFrame.height());
-        }
-    }
-    return { int(std::ceil(width + 2 * legendPad)), int(std::ceil(height + 2 * legendPad)) };
+    return legendLayout(isMinimized()).size;
 }
 
 QRectF CanvasLegend::headerRect() const
 {
-    const qreal h = std::max(QFontMetricsF(legendHeaderFont()).height(), legendHeaderSymbol);
+    // The header lies in the same place folded or open, so the layout without rows is enough.
+    const LegendLayout layout = legendLayout(true);
     // The clickable strip spans the full width and reaches halfway into the gap under the header,
     // so a click between the header and the first row still toggles.
-    return QRectF(0, 0, width(), legendPad + h + legendSpacing / 2);
+    return QRectF(0, 0, width(), layout.header.bottom() + legendSpacing / 2);
 }
 
 bool CanvasLegend::hitButton(const QPoint& pos) const
@@ -165,39 +241,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(SmoothRect::rimPath(panel, radius, 1));
 
-    const QFontMetricsF header(legendHeaderFont());
-    const qreal headerHeight = std::max(header.height(), legendHeaderSymbol);
-    const QRectF line(legendPad, legendPad, width() - 2 * legendPad, headerHeight);
+    // The state is read once, so the rows and the header symbol agree.
+    const bool minimized = isMinimized();
+    LegendLayout layout = legendLayout(minimized);
+    layout.spread(width());
+
     painter.setFont(legendHeaderFont());
     painter.setPen(m_theme.chromeInk);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Canvas key"));
-    // The symbol square sits at the right end of the header line; when the text is taller than 18,
-    // it is lowered by half the difference to stay centred.
-    const QRectF symbol(line.right() - legendHeaderSymbol,
-        line.top() + (headerHeight - legendHeaderSymbol) / 2, legendHeaderSymbol, legendHeaderSymbol);
+    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter, legendTitle());
     // A down chevron while folded, a minus while open.
-    ToolSymbol::paint(painter, isMinimized() ? QStringLiteral("chevron.down") : QStringLiteral("minus"),
-        symbol, 10, m_theme.chromeInk, 1.4);
-    // Folded shows the header only, matching sizeHint, which then counts no rows.
-    if (isMinimized())
-        return;
-
-    const QFontMetricsF caption(legendCaptionFont());
-    const qreal rowHeight = std::max(caption.height(), legendSymbolFrame.height());
-    qreal y = line.bottom() + legendSpacing;
-    // The row index drives paintSymbol; y starts one spacing under the header and steps by row
-    // height plus spacing, as sizeHint counts it.
-    for (int row = 0; row < captions().size(); ++row) {
-        // The frame is centred vertically within the row.
-        const QRectF frame(legendPad, y + (rowHeight - legendSymbolFrame.height()) / 2,
-            legendSymbolFrame.width(), legendSymbolFrame.height());
-        paintSymbol(painter, row, frame);
+    ToolSymbol::paint(painter, minimized ? QStringLiteral("chevron.down") : QStringLiteral("minus"),
+        layout.headerSymbol, 10, m_theme.chromeInk, 1.4);
+
+    // A folded layout has no rows, so the header is all that is painted then.
+    for (int row = 0; row < layout.rows.size(); ++row) {
+        const LegendRow& place = layout.rows.at(row);
+        paintSymbol(painter, row, place.frame);
         painter.setFont(legendCaptionFont());
         painter.setPen(m_theme.chromeMuted);
-        // Caption text starts 9 after the frame, the same gap sizeHint adds.
-        painter.drawText(QRectF(frame.right() + 9, y, width() - frame.right() - 9, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, captions().at(row));
-        y += rowHeight + legendSpacing;
+        painter.drawText(
+            place.text, Qt::AlignLeft | Qt::AlignVCenter, legendEntries().at(row).caption);
     }
 }
 
@@ -208,8 +271,8 @@
     // fills carry no outline.
     painter.save();
     painter.setPen(Qt::NoPen);
-    switch (row) {
-    case 0: {
+    switch (legendEntries().at(row).symbol) {
+    case LegendSymbol::Capsules: {
         const QList<QColor> colours = capsuleColours(m_theme);
         // Three capsules 5 wide with two gaps of 3 span 21, so the first starts 10.5 left of
         // centre and each next one starts 8 further on.
@@ -220,7 +283,7 @@
         }
         break;
     }
-    case 1: {
+    case LegendSymbol::Glow: {
         // A 16×13 card centred in the frame gets a soft glow at 70% of the first branch colour, or
         // of copper when the theme has no branches, since QList::value returns the fallback for a
         // missing index.
@@ -232,7 +295,7 @@
         painter.drawPath(SmoothRect::rimPath(card, 3, 1));
         break;
     }
-    case 2: {
+    case LegendSymbol::Faded: {
         // Two 8×12 blocks, from 9.5 left of centre and 11 further right, lie symmetric about the
         // centre with a 3 gap; the right one is ink at 30%.
         const QRectF left(centre - QPointF(9.5, 6), QSizeF(8, 12));
@@ -240,7 +303,7 @@
         painter.fillPath(SmoothRect::path(left.translated(11, 0), 2), legendFaded(m_theme.chromeInk, 0.3));
         break;
     }
-    case 3: {
+    case LegendSymbol::Check: {
         // The 19×17 box fills the frame. The copper tint is stronger on dark themes (0.18 against
         // 0.13), with the lighter copper for the check mark on dark and the deeper one on light.
         const QRectF box(centre - QPointF(9.5, 8.5), QSizeF(19, 17));
@@ -249,9 +312,9 @@
             m_theme.isDark ? Brand::copperHi : Brand::copperDeep, 1.6);
         break;
     }
-    default: {
-        // Every row past the fourth, here the fifth caption, shows two 9-square suit marks: one
-        // from 10 to 1 left of centre, the other from 1 to 10 right of it.
+    case LegendSymbol::Suits: {
+        // Two 9-square suit marks: one from 10 to 1 left of centre, the other from 1 to 10 right
+        // of it.
         SuitMark idea { Suit::Idea, m_theme.chromeInk, 9 };
         SuitMark question { Suit::Question, m_theme.chromeInk, 9 };
         idea.paint(painter, QRectF(centre.x() - 10, centre.y() - 4.5, 9, 9));
